The tests of WriteManifest leave gaps in its contract. They refuse only the third piece, compare only the error's message, and run only EncodeManifest on the small stack. Today a lost error on the closing piece, or a fatal error turned into an ordinary one, would go unnoticed. I want the tests to cover a refusal at every piece of the directory manifest, with ordinary and fatal errors returned unchanged. The deep tree should also be streamed on the small stack, and text full of escapes and multibyte characters should be streamed in pieces of different sizes. No existing check may be weakened.

WriteManifest has two promises that matter to whoever saves a manifest: the pieces join to exactly the text EncodeManifest returns, and the first error from the sink ends the writing and comes back to the caller. The first promise is tested at four piece sizes. The second is tested at a single point, and that is where I see the largest gap.

The present refusal test streams the directory manifest in pieces of about 64 bytes, returns an error when calls reaches 3, and then expects the same message and exactly three calls. The third piece lies in the middle of the document, with more text still to come. The test therefore covers only the case where the writer notices the error while it still has work to do.

The closing piece is different. A writer that collects text probably hands over its remainder after the walk of the tree has finished, in a separate call whose result is easy to drop. Suppose that result were ignored. With the present test, the third call still returns its error, err is set, calls is 3, and everything passes. A full disk at the very end of the file would then be reported as success, which is the worst moment to lose the error.

The error's kind is the second gap. Error distinguishes Failure from Fatal, and its header says that a fatal error must travel up unchanged to the driver. The present test uses Error::Failure and compares only message. If the writer rebuilt the error as Error::Failure(message), a fatal refusal would come back with the right text and the wrong kind, and nothing here would fail.

I considered adding two more hand-picked positions, the first piece and the last one. But the last position depends on how the writer cuts the text, so its number would have to be either hard-coded or measured. Once a run with an accepting sink has measured the number of pieces, looping over all of them costs little, because this document is small. So the test first streams the document without a refusal, then streams it again once for each piece number from 1 to that count, for each of the two kinds of error.

In each round I expect four things: an error with the refused message, the same answer from IsFatal, a piece count equal to n, and joined text that is a prefix of the EncodeManifest result. The prefix check is new in substance. Counting calls shows that the writer stopped, but not that what it had already handed over was the true beginning of the document. The old case, refusal at piece 3, remains one of the rounds, and an assertion that the accepting run has at least three pieces keeps it from silently disappearing.

Two rounds show the difference. For n equal to 1 with Error::Fatal("write m.txt: Input/output error"), the present test has no counterpart; the new one expects that message, IsFatal true and one piece. For n equal to accepting.pieces, the sink refuses the piece that ends the document. A writer that dropped this result would return an empty MaybeError, and ASSERT_TRUE(err) would fail in that round, with the message and the piece number in the trace.

These rounds need a sink that joins, counts and sometimes refuses, and the test for pieces of any size already contains most of it as an inline lambda. Rather than write a second and third variant, I put the recording into a small RecordingSink struct. Its Sink() method returns a ManifestSink whose lambda captures this, so the object has to outlive the call. In each use it is a local variable declared before WriteManifest runs, so this holds, and a comment on the method states the requirement.

The deep tree test has a similar hole. It encodes a chain of 1000 directories on a 32 KiB stack, but only through EncodeManifest. The two functions probably share their walk, yet the test should not depend on that, since WriteManifest is the function meant for large trees. I run it on the same small stack with its default piece size, which is 1 MiB. The indentation of the lines that open the Dirs lists alone comes to about 2 million characters, so the text exceeds one piece and the walk must resume after handing one over. Expecting more than one piece confirms that.

For this comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The chain's text is many megabytes long because of its indentation, and a failing EXPECT_EQ would try to print both strings. The earlier comparison of joined and whole stays with EXPECT_EQ, because those documents are smaller and the printed difference is useful there.

The test for pieces of any size streams a file manifest, a directory manifest and a chain of 300 directories. Those sample texts contain few characters that need escaping. I add a file manifest whose path is extended by 200 repetitions of a group holding three multibyte characters, an invalid byte, a less-than sign, a quote and a line separator. Each group takes 15 bytes in memory and 29 in the manifest: 9 copied as they are, 6 for \ufffd, 6 for \u003c, 2 for the escaped quote and 6 for \u2028.

That makes 5800 bytes for the addition, a figure I chose with care. It exceeds 4096, so the chunk of 4096 bytes really splits this document. It also stays under the margin of 8192 bytes by which the existing check lets a piece outgrow the requested size, even if the writer treats a whole text as one unit. The bound therefore remains as strict as it is now. I put the text in File.Path rather than in a late member such as Include, so that much of the document follows it and more than one piece is a safe expectation.

I do not add a lower bound on the size of a piece. The header says only that pieces are of about chunk bytes, and a rule such as "every piece but the last holds at least chunk bytes" would pin down an implementation detail. For the same reason I leave out a chunk of 0, for which the header defines no meaning.

Two smaller things go along with this. The test uses std::max and std::nullopt, while the standard headers at the top go from cstddef and cstdint to string without algorithm or optional, so both names depend on other headers bringing them in. As the new struct relies on them, I include both directly. The opening comment also has to say that a refusal at any piece is covered, that the error comes back unchanged, and that the deep tree is written in pieces as well. The program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the manifest writer: the exact text of a file manifest and of a directory manifest, null
  * for absent lists and brackets for empty ones, the full int64_t range, the escaping done by
- * AppendJsonString, a deep tree written within a small stack, and WriteManifest. The pieces
- * WriteManifest hands to its sink must join to the text EncodeManifest returns, and it must stop
- * at the first piece its sink refuses. The sample SignInfo values come from the fixtures.
+ * AppendJsonString, a deep tree written within a small stack, whole and in pieces, and
+ * WriteManifest. The pieces WriteManifest hands to its sink must join to the text EncodeManifest
+ * returns, and at whichever piece its sink refuses it must stop and return that error unchanged,
+ * fatal or not. The sample SignInfo values come from the fixtures.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -272,6 +275,28 @@
   }
 }
 
+// Keeps what WriteManifest hands on: the pieces joined, their number and the largest size. The
+// piece numbered refuseAt, counted from 1, is answered with refusal; 0 accepts every piece.
+struct RecordingSink {
+  std::string joined;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+  std::size_t refuseAt = 0;
+  Error refusal;
+
+  // The sink to pass to WriteManifest. It refers to this object, which must outlive it.
+  ManifestSink Sink() {
+    return [this](std::string_view piece) -> MaybeError {
+      joined += piece;
+      ++pieces;
+      largest = std::max(largest, piece.size());
+      if (pieces == refuseAt) return refusal;
+      // Returning no error accepts the piece.
+      return std::nullopt;
+    };
+  }
+};
+
 std::size_t Count(const std::string& text, const std::string& piece) {
   std::size_t n = 0;
   // The search restarts one character after each match, so overlapping matches count: "aa" occurs
@@ -289,6 +314,16 @@
   std::string text;
   auto work = [&] { text = EncodeManifest(info); };
   RunOnSmallStack(32 * 1024, work);
+
+  // WriteManifest must manage on the same stack. The text is longer than its default piece size,
+  // so the walk also has to carry on after a piece was handed over.
+  RecordingSink sink;
+  MaybeError err;
+  auto stream = [&] { err = WriteManifest(info, sink.Sink()); };
+  RunOnSmallStack(32 * 1024, stream);
+  EXPECT_FALSE(err);
+  EXPECT_GT(sink.pieces, 1u);
+  EXPECT_TRUE(sink.joined == text);  // EXPECT_EQ would print both huge texts
 
   // A chain of kDepth levels must open kDepth non-empty Dirs lists and exactly one empty one, the
   // innermost.
@@ -320,52 +355,59 @@
 namespace {
 
 TEST(WriteManifest, HandsOnTheSameBytesInPiecesOfAnySize) {
+  // A long path of multibyte and escaped characters. The 200 groups take 29 bytes each when
+  // written: more than a chunk of 4096, less than the 8192 a piece may outgrow its size by.
+  SignInfo escaped = fixtures::FileManifestInfo();
+  for (int i = 0; i < 200; ++i) escaped.File.Path += "é日😀\xff<\"\u2028";
+
   for (const SignInfo& info : {fixtures::FileManifestInfo(), fixtures::DirManifestInfo(),
-                               fixtures::ChainInfo(300)}) {
+                               fixtures::ChainInfo(300), escaped}) {
     const std::string whole = EncodeManifest(info);
     // Chunks of 1 and 7 bytes split nearly every line, 4096 splits the larger documents, and 1 MiB
     // may exceed the whole text, in which case a single piece is allowed.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
       SCOPED_TRACE(chunk);
-      std::string joined;
-      std::size_t pieces = 0;
-      std::size_t largest = 0;
-      ASSERT_FALSE(WriteManifest(
-          info,
-          [&](std::string_view piece) -> MaybeError {
-            joined += piece;
-            ++pieces;
-            largest = std::max(largest, piece.size());
-            // Returning no error accepts the piece; WriteManifest itself returns an empty
-            // MaybeError once every piece is accepted.
-            return std::nullopt;
-          },
-          chunk));
-      EXPECT_EQ(joined, whole);
+      RecordingSink sink;
+      // WriteManifest returns an empty MaybeError once every piece is accepted.
+      ASSERT_FALSE(WriteManifest(info, sink.Sink(), chunk));
+      EXPECT_EQ(sink.joined, whole);
       // A piece outgrows the size asked for by one unit of the layout at most
       // (a text, or the indentation of a deep line).
-      EXPECT_LT(largest, chunk + 8192);
+      EXPECT_LT(sink.largest, chunk + 8192);
       if (chunk < whole.size()) {
-        EXPECT_GT(pieces, 1u);
+        EXPECT_GT(sink.pieces, 1u);
       }
     }
   }
 }
 
 TEST(WriteManifest, StopsAtThePieceTheSinkRefuses) {
-  int calls = 0;
-  const MaybeError err = WriteManifest(
-      fixtures::DirManifestInfo(),
-      [&](std::string_view) -> MaybeError {
-        // The third piece is refused; calls staying at 3 shows that no piece follows a refusal,
-        // and the message must come back unchanged.
-        if (++calls == 3) return Error::Failure("write m.txt: No space left on device");
-        return std::nullopt;
-      },
-      64);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "write m.txt: No space left on device");
-  EXPECT_EQ(calls, 3);
+  constexpr std::size_t kChunk = 64;
+  const SignInfo info = fixtures::DirManifestInfo();
+  const std::string whole = EncodeManifest(info);
+  // A sink that accepts everything shows how many pieces there are to refuse.
+  RecordingSink accepting;
+  ASSERT_FALSE(WriteManifest(info, accepting.Sink(), kChunk));
+  ASSERT_GE(accepting.pieces, 3u);
+
+  for (const Error& refusal : {Error::Failure("write m.txt: No space left on device"),
+                               Error::Fatal("write m.txt: Input/output error")}) {
+    // The last round refuses the piece that ends the document, when no later piece could still
+    // bring the error to light.
+    for (std::size_t n = 1; n <= accepting.pieces; ++n) {
+      SCOPED_TRACE(refusal.message + ", piece " + std::to_string(n));
+      RecordingSink sink;
+      sink.refuseAt = n;
+      sink.refusal = refusal;
+      const MaybeError err = WriteManifest(info, sink.Sink(), kChunk);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->message, refusal.message);
+      EXPECT_EQ(err->IsFatal(), refusal.IsFatal());
+      // The count staying at n shows that no piece follows a refusal.
+      EXPECT_EQ(sink.pieces, n);
+      EXPECT_EQ(sink.joined, whole.substr(0, sink.joined.size()));
+    }
+  }
 }
 
 }  // namespace
